The InterruptedCallsResume test can pass without a read ever having been interrupted. If the parent is never seen asleep, the child sends SIGTERM anyway. After that, the child relies on a fixed 20 ms pause before it writes the byte. Its exit status is collected but not examined. A regression that lets a request to end fail a waiting call with EINTR could therefore go unnoticed. The test should pass only when the parent was seen asleep and its handler took the signal before the byte was sent, and the child's exit status should tell which step failed.

InterruptedCallsResume is meant to prove that a blocking read resumes after SIGTERM. That proof needs a strict order: the parent sleeps in the read, the handler runs while the data pipe is still empty, and only then does the byte arrive. The present child aims for this order but does not enforce it. Any other order still gives the parent its byte, so the test stays green without having tested anything.

The first hole is the loop over /proc. It makes at most 2000 tries and breaks when the state field is 'S', but running out of tries leads to the same `kill` as a successful wait. Suppose the stat file cannot be read. Then `line` is empty, `rfind` gives `npos` on every pass, and SIGTERM goes out without any evidence that the parent is asleep. If the signal lands before the read starts, the read later blocks normally and returns 1 with 'x', and the flag is 1. All three expectations hold, even for a handler that would have broken a waiting read.

The second hole is `usleep(20000)`. It assumes that the parent gets to run its handler within 20 ms, and nothing guarantees that on a loaded machine. If the byte is already in the pipe when the parent is scheduled again, the read can probably return it before the handler runs, and again `got` is 1 without an interruption. A longer sleep would only make this rarer and would slow down every run, so I want an event instead of a delay.

That event already exists. The SIGTERM handler writes to the wake-up pipe, and `WakeupWaiting` polls its read end. The child inherits that descriptor through `fork`, so it can poll the same pipe without consuming anything. I give `WakeupWaiting` a timeout parameter that defaults to 0, which leaves calls without an argument as the immediate check they are today. The child waits up to 10000 ms and normally returns as soon as the handler has written. I prefer this to a second pipe or a test handler of its own, because the test must exercise the run's real handler.

The wait only means something if the wake-up pipe is empty at the start, since a leftover byte would satisfy it at once. The fixture probably drains the pipe in its setup, but I assert it with `ASSERT_FALSE(WakeupWaiting())` at the top of the test, because the child's conclusion now depends on it.

The child also has to report what happened. The parent stores `status` today and does nothing with it, so even the existing exit code 1 for a failed write is lost. I use separate codes: 2 when the parent was not seen asleep, 3 when the handler was not seen to run, 4 when the byte was not written, and 0 otherwise. The parent checks the result of `waitpid`, that the child exited normally, and that its code is 0. I use `EXPECT` so that the checks on the read are still reported alongside.

With the unreadable stat file, the child now exits with 2 before it sends a signal. Its write end closes, the parent's read returns 0 instead of hanging, and the test fails with the code in the message. If instead the handler were installed without restarting calls, the child would see the wake-up, write 'x' and exit with 0, while `got` would be -1 and the message would carry the EINTR text. The two failures can therefore be told apart. `data[0]` has to stay open until after `waitpid`, otherwise that second case could turn into a failed write in the child.

One limit remains: state 'S' says that the parent sleeps, not in which call. Between the fork and the read the parent does little more than close `data[1]`, which should not sleep, so I accept that. With the handlers as they stand, the child should reach its exit with 0 quickly, and the fixed 20 ms pause disappears from the normal path.

@@ -37,9 +37,10 @@
   g_keyboard_attention = 0;
 }
 
-bool WakeupWaiting() {
+// Whether the wake-up pipe can be read, now or within the given time; nothing is taken from it.
+bool WakeupWaiting(int timeout_ms = 0) {
   pollfd wakeup{AttentionWakeupFd(), POLLIN, 0};
-  return ::poll(&wakeup, 1, 0) == 1 && (wakeup.revents & POLLIN) != 0;
+  return ::poll(&wakeup, 1, timeout_ms) == 1 && (wakeup.revents & POLLIN) != 0;
 }
 
 // The run's handlers for the length of one test.
@@ -76,6 +77,13 @@
 // A blocking call that a request to end interrupts resumes instead of failing with EINTR: a
 // write of the run must never fail just because the request arrived while it waited.
 TEST_F(SignalHandlers, InterruptedCallsResume) {
+  // How the child exits when the interruption did not go as planned; 0 when it did.
+  constexpr int kNeverAsleep = 2;       // the parent was not seen asleep
+  constexpr int kNeverInterrupted = 3;  // the parent's handler was not seen to run
+  constexpr int kNoByte = 4;            // the byte could not be written
+  // Empty at the start, so that a wake-up the child sees is the handler's.
+  ASSERT_FALSE(WakeupWaiting());
+
   int data[2];
   ASSERT_EQ(::pipe(data), 0);
   const pid_t parent = ::getpid();
@@ -86,27 +94,35 @@
     // Wait (boundedly) until the parent sleeps in its read, then interrupt it and only then give
     // it something to read.
     const std::string stat = "/proc/" + std::to_string(parent) + "/stat";
-    for (int tries = 0; tries < 2000; ++tries) {
+    bool asleep = false;
+    for (int tries = 0; tries < 2000 && !asleep; ++tries) {
       std::ifstream in(stat);
       std::string line;
       std::getline(in, line);
       std::size_t close = line.rfind(')');
-      if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S') break;
-      ::usleep(1000);
+      asleep = close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+      if (!asleep) ::usleep(1000);
     }
-    ::kill(parent, SIGTERM);
-    ::usleep(20000);
+    if (!asleep) ::_exit(kNeverAsleep);
+    if (::kill(parent, SIGTERM) != 0) ::_exit(kNeverInterrupted);
+    // The wake-up pipe is shared with the parent: once it can be read, the parent's handler has
+    // taken the signal, and it did so while there was still nothing to read.
+    if (!WakeupWaiting(10000)) ::_exit(kNeverInterrupted);
     const char byte = 'x';
     ssize_t written = ::write(data[1], &byte, 1);
-    ::_exit(written == 1 ? 0 : 1);
+    ::_exit(written == 1 ? 0 : kNoByte);
   }
   ::close(data[1]);
   char byte = 0;
   ssize_t got = ::read(data[0], &byte, 1);
   int read_errno = errno;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // The read end stays open until the child is done, so that its write cannot fail for that.
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   ::close(data[0]);
+  // Without a real interruption the checks below would show nothing.
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the read was not interrupted as planned";
   EXPECT_EQ(got, 1) << std::strerror(read_errno);
   EXPECT_EQ(byte, 'x');
   EXPECT_EQ(g_termination_requested, 1);
